When a typed code does not match the file, `--verify` ignores whether the history knows that code. It may compare the file with a different lottery that merely has the same memo, round and participant count, and it never says that the typed code belongs to another lottery. On a mismatch, a typed code found in the history should help decide which lottery the file is compared with. If the file belongs to a different lottery than the code, standard error should say so, so that a wrong file is not mistaken for a changed one. Exit statuses and checks without a code stay unchanged.

Today `lookUp` receives the history, the parsed content and the file's hash, but not the code the user typed. It walks the lotteries and fills `sameHash` when the recorded hash equals the file's hash, and `sameLottery` when the lottery was fixed at the same second as the text says. A lottery with the same memo, round and participant count is kept in `sameMemo`, which becomes `sameLottery` when no lottery was fixed at that second. After a mismatch, `verifyCommitment` hands `sameLottery` to `whereItDiffers`, whichever way it was found.

The cause of the problem is that the typed code is the strongest hint available about which lottery the user means, and it is dropped before the search. The memo match is a guess, and a weak one: a group that draws several times under one memo with the same people produces many lotteries that satisfy it, and the newest wins. The user can then be shown a difference from a lottery that has nothing to do with the code in hand.

Take a history with two lotteries under the same memo, both in round 1 with five participants. The newer one, B, was fixed at 14:10:00 and its hash begins with 9f8e7d6c. The older one, A, was fixed at 13:44:05 and its hash begins with 1a2b3c4d. The file is A's text with the time altered to 13:50:00, and the user types 1a2b-3c4d. At present no lottery has that second, B is stored in `sameMemo` first, and A finds that slot taken. `sameLottery` becomes B, so the file is compared with B although the typed code is A's. With the typed digits known to `lookUp`, A is found by its hash and the comparison is made with A.

The second case is a wrong file. Suppose the file is B's text, unchanged, and the user types A's code. Now B fills `sameHash`, A falls through to `sameMemo`, and the file is compared with A as if it were an altered copy. That suggests tampering where there is only a mix-up. If the memos differed and no other lottery matched, the history would add nothing to the mismatch message. The useful answer in both situations is that the code belongs to A and the file is B's text.

I therefore add a third slot to `Found`, `typedCode`, holding the newest lottery whose recorded hash begins with the typed digits. It has to be filled by a separate `if` in front of the existing chain, because the same lottery may well be the one fixed at the same second. Putting it into the else-if chain would take that lottery away from `sameLottery`. The existing comment says that each lottery fills at most one slot, so it must now be limited to the other three.

The order of preference for `sameLottery` needs some care. I keep the same second ahead of the typed code, because a text carrying X's exact time is most likely X's text, even when the code typed is Y's. When the lottery with the typed code was itself fixed at that second, it wins over any other from that second. When no lottery has that second, the typed code decides, and the memo match is used only if the history does not know the code either. A simpler rule that always compares with the lottery of the typed code would describe an altered copy of X as a changed Y.

The explanation goes into a small helper, `whyNotTheCode`, next to `whereItDiffers`. It runs only after the typed digits have failed to match the file's hash, so a lottery in `sameHash` and a lottery in `typedCode` are necessarily two different ones. In that case the helper names both and leaves out the line comparison, which would mean nothing between two separate draws. If the file only shares its second with one lottery while the code is another's, it names the owner of the code and still shows where the file departs from its own lottery.

An empty code must not match anything. `startsWith` with an empty `QByteArray` is true for every hash, so the search tests `typed.isEmpty()` first, and `typedCode` stays empty when no code is given. The choice of `sameLottery` then works exactly as before. A lottery recorded without a commitment has an empty hash, which cannot begin with the typed digits. The digits in `given` are probably already checked as hexadecimal by this point, so converting them with `toLatin1` loses nothing.

Eight digits are only a prefix, so two lotteries could in theory share them. The first one in the list is taken, and the history lists the newest first. That is in keeping with how the other slots work, and a user who types more digits narrows the search.

Tests should pin down the two examples above, including that the first one compares with A and that the second one names both lotteries without a line comparison. Further cases are an altered file of one lottery with another's code, and two lotteries fixed at the same second where the typed code picks the older. A code unknown to the history should still give the same messages as today. The status should remain 1 in all of these, since the helper only returns lines for `verdict.err`.

@@ -74,33 +74,48 @@
     return lottery.memo.isEmpty() ? time : QStringLiteral("%1「%2」").arg(time, lottery.memo);
 }
 
-// The lottery in the history that the text speaks of: the one with its hash; else one fixed at
-// the same second, else one with the same memo, round and participant count (the text changed
-// there), newest first.
+// The lotteries in the history that the text and the typed code speak of, newest first.
 struct Found
 {
+    // The one with the text's hash.
     std::optional<HistoryLottery> sameHash;
+    // One fixed at the same second; else the one with the typed code; else one with the same
+    // memo, round and participant count (the text changed there).
     std::optional<HistoryLottery> sameLottery;
+    // The one whose hash begins with the typed digits.
+    std::optional<HistoryLottery> typedCode;
 };
 
-Found lookUp(const History &history, const commitment::Content &content, const QByteArray &hash)
+// typed holds the digits of the typed code in lower case, empty for none.
+Found lookUp(const History &history, const commitment::Content &content, const QByteArray &hash,
+             const QByteArray &typed)
 {
     Found found;
     std::optional<HistoryLottery> sameMemo;
-    // Each lottery fills at most one slot, because the branches are else-if, and each slot keeps
-    // its first find. So a second lottery with the same hash can still count as the same lottery.
+    const auto fixedThen = [&content](const HistoryLottery &lottery) {
+        return lottery.fixedAt.toSecsSinceEpoch() == content.fixedAt.toSecsSinceEpoch();
+    };
+    // Each slot keeps its first find. Each lottery fills at most one of sameHash, sameLottery and
+    // sameMemo, because those branches are else-if. So a second lottery with the same hash can
+    // still count as the same lottery. typedCode is filled apart from them.
     for (const HistoryLottery &lottery : history.lotteries()) {
+        // Every hash begins with an empty text, so no typed code must find no lottery.
+        if (!typed.isEmpty() && !found.typedCode && lottery.commitmentHash.startsWith(typed))
+            found.typedCode = lottery;
         if (lottery.commitmentHash == hash && !found.sameHash)
             found.sameHash = lottery;
-        else if (!found.sameLottery && lottery.fixedAt.toSecsSinceEpoch() == content.fixedAt.toSecsSinceEpoch())
+        else if (!found.sameLottery && fixedThen(lottery))
             found.sameLottery = lottery;
         else if (!sameMemo && lottery.memo == content.memo && lottery.round == content.round
                  && lottery.participants == content.rows.size())
             sameMemo = lottery;
     }
-    // A lottery fixed at the same second is preferred; the memo, round and participant match is
-    // the fallback.
-    if (!found.sameLottery)
+    // A lottery fixed at the same second is preferred, and among those the one with the typed
+    // code. Without one the typed code decides; the memo, round and participant match is the last
+    // fallback.
+    if (found.typedCode && (!found.sameLottery || fixedThen(*found.typedCode)))
+        found.sameLottery = found.typedCode;
+    else if (!found.sameLottery)
         found.sameLottery = sameMemo;
     return found;
 }
@@ -131,6 +146,24 @@
     return lines;
 }
 
+// What the history tells about a file whose hash does not begin with the typed code.
+QStringList whyNotTheCode(const History *history, const Found &found, const QByteArray &bytes)
+{
+    QStringList lines;
+    // The file's hash does not have the typed code, so sameHash and typedCode are two lotteries.
+    // lookUp always fills sameLottery when it fills typedCode.
+    if (found.typedCode && (found.sameHash || found.sameLottery->id != found.typedCode->id)) {
+        lines << QStringLiteral("指定されたコードは履歴の抽選 %1 のものです。").arg(lotteryName(*found.typedCode));
+        // An unchanged text of another lottery is the wrong file; its lines need no comparing.
+        if (found.sameHash) {
+            lines << QStringLiteral("このファイルは別の抽選 %1 の照合用テキストです。").arg(lotteryName(*found.sameHash));
+            return lines;
+        }
+    }
+    lines << whereItDiffers(history, found.sameLottery, bytes);
+    return lines;
+}
+
 } // namespace
 
 Verdict verifyCommitment(const QString &path, const QString &code, const History *history)
@@ -176,8 +209,8 @@
     for (const commitment::Row &row : content.rows)
         verdict.out << QStringLiteral("%1 ：%2").arg(row.name, row.result);
 
-    // Without a history both Found slots stay empty.
-    const Found found = history ? lookUp(*history, content, hash) : Found{};
+    // Without a history all Found slots stay empty.
+    const Found found = history ? lookUp(*history, content, hash, given.toLatin1()) : Found{};
     if (!code.isEmpty()) {
         // Only the typed digits are compared with the start of the hash. "1a2b3c4d" matches any
         // hash that begins with those 8 characters, and 64 digits compare the whole hash.
@@ -187,9 +220,9 @@
             return verdict;
         }
         verdict.err << QStringLiteral("不一致: このファイルのコードは %1 で、指定されたコード %2 ではありません。").arg(fileCode, code);
-        // After a mismatch, the line where the file departs from the history's kept text is shown
-        // if the same lottery can be found.
-        verdict.err << whereItDiffers(history, found.sameLottery, *bytes);
+        // After a mismatch, the history may tell that the code is another lottery's, or show the
+        // line where the file departs from the kept text of the same lottery.
+        verdict.err << whyNotTheCode(history, found, *bytes);
         return verdict;
     }
     if (found.sameHash) {
